The glyph loader decides from the font's format name whether outlines are cubic, and then ignores how FreeType marks each off-curve point. PFR fonts, whose outlines are cubic, therefore load as quadratic, and so does any cubic curve inside a font that counts as quadratic. The shapes come out visibly wrong without an error.

PFR fonts should load and report as cubic. Cubic curves in a quadratic font should arrive as quadratic curves within half a font unit of the real shape. Where such cubic points do not form a proper curve, loading should fail as it does for other malformed contours.

The loader makes one decision about curve order, in open, by comparing the string from FT_Get_Font_Format with "CFF", "CID Type 1" and "Type 1". Every other format becomes KXB_KIND_QQ. In load, the lambda on tests only FT_CURVE_TAG_ON, so an off-curve point goes to kxb_path_control whether FreeType marked it as a conic or a cubic control. The second bit of the tag, which carries exactly that distinction, is never read.

That goes wrong in two ways. PFR is missing from the list of names although FreeType builds PFR outlines from cubic curves, so a whole font gets the wrong kind. Separately, a font that is rightly quadratic may still hand over a contour containing points tagged FT_CURVE_TAG_CUBIC. I expect that to be rare, but the tag allows it and the present code would silently misread it.

The size of the error is easy to see on one curve. Take an on-curve point (0,0), cubic controls (0,55) and (45,100), and an on-curve point (100,100). Today a quadratic buffer receives the two controls as they are. Two consecutive quadratic controls imply an on-curve point halfway between them, at (22.5,77.5). The real cubic passes through (29.375,70.625) at its middle parameter, so the drawn shape is nearly ten units away there, and load still reports success.

For PFR the remedy is the name list: once "PFR" is in it, kind_ becomes KXB_KIND_BE and the same two controls are handed on unchanged with the correct meaning. Callers notice this through kind(). The boolean command, for example, runs kxb_qq_to_be only when the source reports KXB_KIND_QQ, so a PFR glyph will skip a conversion that was wrong for it anyway. I considered working out the kind from the tags of the loaded glyphs instead, but kind() has to answer before any glyph is loaded, and probing glyphs inside open would be slow and would still need a default for a font without curves.

For cubic points in a quadratic font, the kind cannot change from glyph to glyph, because kind() promises one kind for the whole font. Refusing such glyphs would be honest but unhelpful, since a cubic can be followed closely by a few quadratics. So I convert. The least intrusive arrangement is to collect each contour into a small list of points with an on flag, replacing cubic pairs on the way, and then draw from that list. The drawing and closing rules then exist once and do not care where a point came from.

The conversion splits the cubic into n equal parameter pieces and gives each piece one quadratic. A single quadratic with the usual control point misses the cubic by at most sqrt(3)/36 times the length of the cubic's leading coefficient, and n pieces divide that by n cubed. That lets me compute n directly instead of subdividing recursively. I set the tolerance to half a font unit, which is the distance that rounding to whole units would cost in any case.

On the example, the leading coefficient is (-35,-35), so one quadratic could miss by about 2.38 units and n becomes 2. The contour then holds a control near (1.09,42.34), an on-curve point at (29.375,70.625), a control near (57.66,98.91) and the original end point. The bound per piece is about 0.3 units, and the split point lies exactly on the cubic.

A cubic pair is only meaningful with an on-curve point on either side. The point before it must be in the same contour, while the point after it may be the contour's start when the pair comes last. A pair that opens the contour, a lone cubic control, or a pair followed by another control has no clear curve to convert. Those cases join the existing malformed branch, which ends the path, clears the buffer and returns KXB_ERR_ARGUMENT. This is a visible change for such a glyph, which currently loads with a wrong shape, and I prefer the error to a guess.

Closing needs care when a converted pair ends the contour. The converter does not emit the curve's end point, because that point is either the next one in the contour or the start. In the second case the list ends in a control, and the two existing rules apply: the builder closes to an on-curve start by itself, and a control that coincides with the start gets an explicit KXB_ANCHOR. Both rules now compare the first and last entries of the list. The last > first test can go, because for a single point the two entries are the same, so neither condition can hold.

Contours without foreign cubic points must not change. In a cubic font every point is copied with its coordinates and on flag, and in a quadratic font so is every point not tagged cubic. The calls to kxb_path_lineto and kxb_path_control therefore come in the same order with the same floats. Comparing floats instead of FT_Pos in the closing test makes no difference for coordinates in the range of unscaled font units, since a float holds those integers exactly.

Tests should pin down that a PFR font reports KXB_KIND_BE and keeps its controls in pairs. For a quadratic font with a cubic pair, they should check the three inserted points of the example and sample the distance to the cubic against half a unit. They should also cover a pair that closes the contour, and a lone cubic control returning KXB_ERR_ARGUMENT. The existing font tests probably cover ordinary TrueType and CFF glyphs already, and they should pass untouched.

@@ -5,10 +5,64 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "outline/kxbpath.h"
+
+namespace {
+
+struct ContourPoint {
+  float x, y;
+  bool on;
+};
+
+// How far, in font units, quadratics may stray from the cubic they replace.
+constexpr double kCurveTolerance = 0.5;
+
+// Appends quadratics that follow the cubic p0 c1 c2 p3: their controls and
+// the on-curve points between them, without p0 and p3.
+void appendQuadratics(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& p3,
+                      std::vector<ContourPoint>* out) {
+  // The cubic as ((a t + b) t + c) t + p0.
+  const double cx = 3.0 * (c1.x - p0.x), cy = 3.0 * (c1.y - p0.y);
+  const double bx = 3.0 * (c2.x - c1.x) - cx, by = 3.0 * (c2.y - c1.y) - cy;
+  const double ax = (p3.x - p0.x) - cx - bx, ay = (p3.y - p0.y) - cy - by;
+  // One quadratic misses by at most sqrt(3)/36 |a|, n equal pieces by 1/n^3 of that.
+  const double miss = std::sqrt(3.0) / 36.0 * std::hypot(ax, ay);
+  const int n = std::max(1, int(std::ceil(std::cbrt(miss / kCurveTolerance))));
+  for (int i = 0; i < n; ++i) {
+    const double s = double(i) / n, t = double(i + 1) / n;
+    const double wa = (s + t) * (4 * s * t - s * s - t * t) / 4, wb = s * t, wc = (s + t) / 2;
+    out->push_back({float(ax * wa + bx * wb + cx * wc + p0.x), float(ay * wa + by * wb + cy * wc + p0.y), false});
+    if (i + 1 < n)
+      out->push_back({float(((ax * t + bx) * t + cx) * t + p0.x), float(((ay * t + by) * t + cy) * t + p0.y), true});
+  }
+}
+
+// Collects points first..last of an outline. Unless the font is cubic, cubic
+// controls become quadratic ones; false when they do not form a curve.
+bool collectContour(const FT_Outline& o, int first, int last, bool cubic, std::vector<ContourPoint>* out) {
+  auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[i]); };
+  auto on = [&](int i) { return (o.tags[i] & FT_CURVE_TAG_ON) != 0; };
+  out->clear();
+  for (int i = first; i <= last; ++i) {
+    if (cubic || tag(i) != FT_CURVE_TAG_CUBIC) {
+      out->push_back({float(o.points[i].x), float(o.points[i].y), on(i)});
+      continue;
+    }
+    // A pair of controls between on-curve points; the last pair ends at the start.
+    const int end = i + 1 < last ? i + 2 : first;
+    if (i == first || i == last || !on(i - 1) || tag(i + 1) != FT_CURVE_TAG_CUBIC || !on(end)) return false;
+    appendQuadratics(o.points[i - 1], o.points[i], o.points[i + 1], o.points[end], out);
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 FtGlyphSource::~FtGlyphSource() {
   if (face_) FT_Done_Face(FT_Face(face_));
@@ -33,9 +87,9 @@
   }
   face_ = face;
   const char* format = FT_Get_Font_Format(face);
-  // CFF and Type 1 outlines are cubic, TrueType ones quadratic.
+  // CFF, Type 1 and PFR outlines are cubic, TrueType ones quadratic.
   const bool cubic = format && (std::strcmp(format, "CFF") == 0 || std::strcmp(format, "CID Type 1") == 0 ||
-                                std::strcmp(format, "Type 1") == 0);
+                                std::strcmp(format, "Type 1") == 0 || std::strcmp(format, "PFR") == 0);
   kind_ = cubic ? KXB_KIND_BE : KXB_KIND_QQ;
   return true;
 }
@@ -67,31 +121,31 @@
   kxb_set_units_per_em(b, int32_t(face->units_per_EM));
   kxb_set_kind(b, kind_);
   kxb_path_begin(b);
+  std::vector<ContourPoint> points;
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     const int last = o.contours[c];
-    if (last < first || last >= o.n_points) {
+    if (last < first || last >= o.n_points || !collectContour(o, first, last, kind_ == KXB_KIND_BE, &points)) {
       kxb_path_end(b);
       kxb_clear(b);
       return KXB_ERR_ARGUMENT;
     }
-    auto on = [&](int i) { return (o.tags[i] & FT_CURVE_TAG_ON) != 0; };
-    kxb_path_moveto(b, float(o.points[first].x), float(o.points[first].y));
-    for (int i = first + 1; i <= last; ++i) {
-      if (on(i))
-        kxb_path_lineto(b, float(o.points[i].x), float(o.points[i].y));
+    const ContourPoint start = points.front(), end = points.back();
+    kxb_path_moveto(b, start.x, start.y);
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (points[i].on)
+        kxb_path_lineto(b, points[i].x, points[i].y);
       else
-        kxb_path_control(b, float(o.points[i].x), float(o.points[i].y));
+        kxb_path_control(b, points[i].x, points[i].y);
     }
     // The closing point repeats the start with the start's own on/off
     // label; the builder adds an on-curve one itself.
-    const bool differs = o.points[last].x != o.points[first].x || o.points[last].y != o.points[first].y;
-    if (last > first && differs && !on(first)) kxb_path_control(b, float(o.points[first].x), float(o.points[first].y));
+    const bool differs = end.x != start.x || end.y != start.y;
+    if (differs && !start.on) kxb_path_control(b, start.x, start.y);
     // A last control that coincides with an on-curve start still needs the
     // closing anchor after it (CFF curves often end so); the builder sees
     // equal coordinates and would add none.
-    if (last > first && !differs && !on(last) && on(first))
-      kxb_path_point(b, float(o.points[first].x), float(o.points[first].y), KXB_ANCHOR);
+    if (!differs && !end.on && start.on) kxb_path_point(b, start.x, start.y, KXB_ANCHOR);
     kxb_path_close(b);
     first = last + 1;
   }
